The test for a VOB pack without a start code does not notice if later packs still get marked after the error, and it hands over the whole image in one buffer. Pin down that the rest stays untouched, also when the broken pack opens a later buffer.

The test AVobPackWithoutStartCodeStopsWithCode8 breaks the start code in sector 8, hands over all 11 sectors as one chunk, and expects a refusal, error 8 and the mark 0x03 at byte 1057 of sector 7. Nothing looks at the sectors after the broken one. The name says the walk stops, but a walk that recorded error 8 and kept marking would satisfy the three expectations as they stand.

Sector 9 is what makes the difference visible. It is a navigation pack whose byte 1057 starts at 0x02, and with SetDiscTypes(1, 2) a mark turns that into 0x03. Suppose a walk goes on past the error: today the result is false, error 8 and 0x03 in sector 7, so the test passes. If I keep a copy of everything from sector 8 on, taken after the start code is broken and before the run, the 0x03 in sector 9 no longer matches the 0x02 in the copy and the test fails. Comparing the whole tail is better than checking one byte, because it also catches a stray write in the broken pack itself or in the last pack.

The second gap is the buffer border. With the single chunk {11}, the broken pack is always met in the middle of a buffer. With {8, 3}, the first call ends with the good pack in sector 7 and succeeds, and the second call begins with the broken sector 8 while the VOB is already under way. This is a different entry point, where the pack check could be missed. The expected outcome is the same: error 8, sector 7 marked, and the tail unchanged. I give this its own test so that a failure says directly which situation broke, and the existing single-chunk test keeps its expectations.

MarkNavigationPacks is documented to return 8 at the first sector that is no pack, so these expectations describe present behaviour and the program needs no change. I leave the logged messages unchecked, because whether ConvertBuffer adds any of its own still has to be checked. The new test needs a fresh Walk, since marking changes the image in place and the map probably remembers its position in the list.

@@ -251,12 +251,30 @@
   // Breaks the last byte of the start code in sector 8, the video pack that follows the navigation
   // pack in sector 7. The mark in sector 7 is not taken back when the walk stops.
   walk.image[8 * kSector + 3] = 0;  // the VOB's second pack
+  const std::string rest = walk.image.substr(8 * kSector);
   walk.map.SetDiscTypes(1, 2);
   int32_t error = 0;
   filetest::MessageLog log;
   EXPECT_FALSE(walk.Run({11}, error));
   EXPECT_EQ(error, 8);
   EXPECT_EQ(static_cast<uint8_t>(walk.image[7 * kSector + 1057]), 0x03);  // the first pack was marked
+  // Sector 9 is a navigation pack with 0x02 in byte 1057, so a walk that went on past the error
+  // would leave 0x03 there.
+  EXPECT_EQ(walk.image.substr(8 * kSector), rest);
+}
+
+TEST(EncryptSectorMap, ABrokenPackAtTheStartOfALaterChunkStopsWithCode8) {
+  Walk walk;
+  walk.image[8 * kSector + 3] = 0;
+  const std::string rest = walk.image.substr(8 * kSector);
+  walk.map.SetDiscTypes(1, 2);
+  int32_t error = 0;
+  filetest::MessageLog log;
+  // The first chunk ends with the good pack in sector 7, the second begins with the broken one.
+  EXPECT_FALSE(walk.Run({8, 3}, error));
+  EXPECT_EQ(error, 8);
+  EXPECT_EQ(static_cast<uint8_t>(walk.image[7 * kSector + 1057]), 0x03);
+  EXPECT_EQ(walk.image.substr(8 * kSector), rest);
 }
 
 }  // namespace
